Keep port detection away from a port while a connect is replacing the open device. When a connect request arrives with a device already open, the task closes that device, waits for the reconnect pause and then opens the requested port. During the pause no port is marked as held, so a detection that runs at that moment may probe the very port about to be opened, and the connect can then fail because the port is busy. The requested port should count as held from the moment the old device is closed. A plain disconnect should still free its port, and the events should stay as they are.

The held port exists so that detection, which runs on another thread, leaves alone the port that the hardware task has open or is opening. In `handle_device_connect` that promise has a hole. If a device is open, the function calls `disconnect_device`, which goes through `close_device` and releases the hold. It then sleeps for `state.timings.reconnect_pause`, and only after that does it call `state.held_port->hold(port)`. From the release to the end of the sleep the held port is empty, although the task already knows which port it will open next.

Take a device open on COM3 and a connect that names COM3 again, with the default pause of 100 ms. Under the present code the hold goes from COM3 to empty when the device closes, stays empty through the model reset and the 100 ms, and becomes COM3 again just before `query_device_configuration`. A detection that reads the held port in that window sees nothing held, so it may open COM3 and probe it. If the probe is still running when the pause ends, the task's own open competes with it and can fail, and the operator gets a failed connection for a device that works.

A connect from COM3 to COM5 has the same weakness. Here COM5 is the port that needs protection, and it is unheld for the same stretch. With the new code the hold goes straight from COM3 to COM5 once the COM3 connection is closed, and from COM3 to COM3 in the first example. In neither case is there a moment at which the hold is empty.

The simplest change would be to move the `hold` call above the sleep, right after `disconnect_device`. That shortens the window but does not close it, because `disconnect_device` releases the hold first and then takes the model lock and resets the positions before it returns. The wait for that lock depends on what other threads are doing, so the remaining gap has no fixed length. Holding the new port before calling `disconnect_device` is worse still, since the release inside it would wipe out the new hold.

So I let `close_device` decide what happens to the hold at the moment of closing. It takes an optional pointer to the next port: with one, it calls `hold` on that port, and without one it calls `release` as it does today. `HeldPort::hold` replaces the stored port under its own mutex, so another thread reads either the old port or the new one. The order inside the helper stays as it is, with the connection destroyed before the hold changes. When the ports differ, changing the hold first would expose the old port while it is still open, which is exactly what the existing comment warns about.

`handle_device_connect` can then no longer use `disconnect_device`, because that function has to keep freeing the port for a real disconnect and after a failed read. The part that both paths share is the model reset, so I move it into a small helper that each of them calls after closing. `disconnect_device` still closes the port before the model is looked up, so a missing model does not prevent the close.

With no device open, `close_device` assigns `Disconnected` over a connection that is already closed and holds the requested port, which has the same result as the present `hold` call. I read `is_open` before the close, since afterwards the answer would always be false and both the reset and the pause would be skipped. The file's opening comment also needs a few more words, because the one closing helper now passes the hold on as well. What this does not cover is a detection that has begun probing the port before the connect request is taken; the hold cannot call back a probe that is already under way.

A test does not need to race the pause. The model reset sends its events after the close and before the sleep, so a test event host can read `held_port->current()` when the device change is announced during a reconnect. It should find the requested port there, where the present code gives an empty value. I would check this once with the same port and once with a different one, and also pin that a plain `disconnect_device` leaves the held port empty.

@@ -3,7 +3,8 @@
  * or polling the device once. What a poll yields goes to the model, to the pages as events, or to
  * the limited fault log. The state is owned by the task's thread and needs no lock, while the
  * model and the held port are shared and do. Closing the device always goes through one helper,
- * which keeps the held port in step with it.
+ * which keeps the held port in step with it and, when a connect replaces the device, passes the
+ * hold straight on to the next port.
  */
 #include "hardware/hardware_task.h"
 
@@ -162,12 +163,26 @@
       device);
 }
 
-// Closes the port and lets detection probe it again.
-void close_device(HardwareTaskState& state) {
-  // The connection goes before the hold is released. In the other order, a detection on the
+// Closes the port. Without `next` the hold is released, and detection may probe the port again.
+// With `next`, the port about to be opened, the hold passes to that port without a moment in which
+// nothing is held, even when it is the port just closed.
+void close_device(HardwareTaskState& state, const orvek::messages::DevicePort* next = nullptr) {
+  // The connection goes before the hold changes. In the other order, a detection on the
   // service's thread could find the port unheld while it is still open, and probe it.
   state.device = dev::Disconnected{};
-  state.held_port->release();
+  if (next != nullptr) {
+    state.held_port->hold(*next);
+  } else {
+    state.held_port->release();
+  }
+}
+
+// The model's part of losing a device, done after the port is closed.
+void reset_model_after_close(HardwareTaskState& state) {
+  const auto model = shared_model(state.app);
+  if (!model) return;
+  auto locked = model->lock();
+  model::reset_positions_on_disconnect(*locked, state.app);
 }
 
 }  // namespace
@@ -176,23 +191,23 @@
   // Done before the model is looked up, so the port is closed even when there is no model to
   // reset.
   close_device(state);
-  const auto model = shared_model(state.app);
-  if (!model) return;
-  auto locked = model->lock();
-  model::reset_positions_on_disconnect(*locked, state.app);
+  reset_model_after_close(state);
 }
 
 void handle_device_connect(HardwareTaskState& state, const orvek::messages::DevicePort& port) {
   const log::Span span("handle_device_connect", log::Level::Info, std::string(kHardwareTarget),
                        {{"device_port", orvek::messages::debug_text(port)}});
   const auto entered = span.enter();
-  // A connect replaces the open device even when it names the same port. The pause blocks this
-  // thread, so no request is taken during it.
-  if (is_open(state.device)) {
-    disconnect_device(state);
+  // A connect replaces the open device even when it names the same port. The new port is held from
+  // the moment the old one is closed: if it were free during the pause, a detection could start to
+  // probe it, and the attempt below could find it busy.
+  const bool replaces_device = is_open(state.device);
+  close_device(state, &port);
+  if (replaces_device) {
+    reset_model_after_close(state);
+    // The pause blocks this thread, so no request is taken during it.
     std::this_thread::sleep_for(state.timings.reconnect_pause);
   }
-  state.held_port->hold(port);
   auto opened = dev::query_device_configuration(port, state.open_link);
   if (!opened) {
     // The hold was set before the attempt, so a failed one must undo it; otherwise detection would
